Holding an arrow or page key in the grid while a full-text result shows makes the "Fundstellen" strip refill for every document the selection passes. Nobody can read those passages, yet each refill delays the next step, so long results scroll slowly.

While Up, Down, Page Up or Page Down repeats in the grid, the passed documents should not be read, and the strip should be empty instead of showing another document's passages. It should show the current document as soon as the key is released or the grid loses the focus. Single key presses and mouse clicks should refill it immediately, as today.

currentRecordChanged has only one condition that keeps it from working: the strip must exist and be visible to the window. Once that holds, it goes straight on to the record set to refill the strip for the current record's document id. It takes no account of why the record changed, so a click on a row and the thirtieth repeat of a held Down key cost the same.

The refill is not cheap. DocumentPassages searches a document's kept text for the query's words and phrases, and the result then has to be turned into HTML for a QTextBrowser. All of this probably runs synchronously inside the grid's handling of the key, because the frame follows the grid's current row with its own CurrentRecordChanged. The route from there to this unit still has to be checked, but the approach does not depend on it, because the repeating state lasts until the key is released.

Take a user who holds Down and moves 30 rows: one ordinary key press, then 29 auto-repeats. At present that is 30 refills, and 28 of them are for documents that are neither the first step nor the place where the user stops. With the new behaviour, the first press refills the strip, the first repeat empties it, the other repeats do nothing there, and the release refills it once. That makes two refills instead of 30. A single tap of Down is one refill before and after.

The obvious alternative is a short timer that delays every refill until the selection rests. I decide against it because it would also delay a plain click, and any code that reads passagesView right after a record change would find old content. Qt already marks the costly case precisely with QKeyEvent::isAutoRepeat, so I can postpone only during a repeat and leave every other record change synchronous.

Remembering which document the strip shows would not help either. During a held key each step goes to a different document, so a comparison with the last one never matches. It would also risk keeping old passages after a document's text has been indexed again.

The repeat has to be seen before the grid moves its row, so an event filter on the grid is the right place. The state needs somewhere to live, and the class declaration should stay as it is. A small file-local subclass of QTextBrowser, PassagesView, fits: m_passages keeps its declared type, the object name MemoPassages stays, and the same object can watch the grid. The static_cast in currentRecordChanged is safe because createStrip is the place that makes the view. The filter passes every event on to the base class, so the grid still receives its keys.

I install the filter in showStrip when the strip is shown, not in createStrip. The strip is made while the frame builds its catalogue, and I do not want to rely on the grid existing at that moment. showStrip can run many times, but installEventFilter on an object that already has the filter only moves it to the front, so events are not handled twice.

The end of a repeat needs care. On some platforms a held key also sends release events that are marked as auto-repeat, and those must not count as the end. A real release may never arrive when another window takes over, so FocusOut ends the repeat as well. If a release was lost anyway, the next ordinary key press resets m_repeating before the grid moves, and that step refills at once. The refill at the end happens only when a record change was postponed, so releasing a key after a single tap does not read the document a second time. The callback holds the command unit in a QPointer, because the view could still receive a FocusOut while the window is being torn down.

The user will notice one difference: the strip is empty while the key repeats. Leaving the old passages there would place one document's text below another document's row, which is worse than showing nothing. Clearing happens only on the first postponed change, since nothing fills the strip until the repeat ends. Only Up, Down, Page Up and Page Down count, so a held modifier key does not postpone the refill after a click. The comment at the top of the file says when the strip is refilled, so it has to mention the held key.

A test should send the grid a Down press with the auto-repeat flag set and check that the strip is empty although the current row has moved. After a KeyRelease without the flag, the strip should show the passages of the row reached. The same sequence ended by a FocusOut should give the same content, and a release marked as auto-repeat should leave the strip empty. An ordinary key click should fill the strip without waiting for anything, which protects the synchronous behaviour that a timer would have broken.

@@ -6,7 +6,8 @@
  * ranked document keys when "Nach Relevanz" is checked: either the keys the search handed over, or
  * keys rankedKeys computes once per search. The passages strip is made once by createStrip, shows
  * only while a full-text result shows and "Fundstellen" is checked, and is refilled from the
- * current record's document id.
+ * current record's document id. While an arrow or page key repeats in the grid, the strip stays
+ * empty; it is refilled when the key is released.
  */
 #include "FulltextResultCommands.h"
 
@@ -23,12 +24,67 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The strip's text. As an event filter of the grid it knows while a held key runs through the rows,
+// and has the strip refilled at the end when a document was passed over meanwhile.
+class PassagesView : public QTextBrowser
+{
+public:
+    PassagesView(QWidget* parent, std::function<void()> refill)
+        : QTextBrowser(parent)
+        , m_refill(std::move(refill))
+    {
+    }
+
+    // Whether the refill waits for the end of the repeating; the text is emptied then.
+    bool postponeRefill()
+    {
+        if (m_repeating && !m_postponed)
+            clear();
+        m_postponed = m_repeating;
+        return m_repeating;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            m_repeating = key->isAutoRepeat() && movesRow(key->key());
+        } else if (event->type() == QEvent::FocusOut
+            || (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
+            m_repeating = false;
+            if (std::exchange(m_postponed, false))
+                m_refill();
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    std::function<void()> m_refill;
+    bool m_repeating = false;
+    bool m_postponed = false; // a record change came while repeating
+};
+
+} // namespace
 
 TFulltextResultCommands::TFulltextResultCommands(TFormMain& window, ProgramCore& core)
     : TWindowCommands(window, core)
@@ -75,7 +131,11 @@
     connect(close, &QToolButton::clicked, ActViewPassages, &QAction::trigger);
     header->addWidget(close);
     layout->addLayout(header);
-    m_passages = new QTextBrowser(m_strip);
+    // The view may outlive this unit while the window goes.
+    m_passages = new PassagesView(m_strip, [self = QPointer<TFulltextResultCommands>(this)] {
+        if (self)
+            self->currentRecordChanged();
+    });
     m_passages->setObjectName(QStringLiteral("MemoPassages"));
     m_passages->setOpenLinks(false);
     // Six lines of text plus a small margin. The height is fixed so the strip never takes more
@@ -167,14 +227,20 @@
         return;
     const bool shown = ActViewPassages->isChecked() && showsFulltextResult();
     m_strip->setVisible(shown);
-    if (shown)
+    if (shown) {
+        // Installing the filter again only moves it to the front.
+        m_window.grid().installEventFilter(m_passages);
         currentRecordChanged();
+    }
 }
 
 void TFulltextResultCommands::currentRecordChanged()
 {
     // Nothing is read while the strip or one of its parents is hidden.
     if (!m_strip || !m_strip->isVisibleTo(&m_window))
+        return;
+    // Nor are the documents a held key runs past; the view calls again when the key is released.
+    if (static_cast<PassagesView*>(m_passages)->postponeRefill())
         return;
     const SqlRecordSet& records = m_dm.AdoQueryDoc;
     // No document to show passages for: no current record, no document id column, or a grid row
